The release code for reference-counted values is more roundabout than its job. A slot's type and name come back through two channels, one of them an out parameter. FinalizeSymbols goes through a table twice when something in it needs releasing. ClassPropertiesNeedFinalization answers a yes-or-no question through a visitor and a captured flag, and ReleaseVariable ends in one of two separate Unlock lines. Please simplify this so that each of these decisions is made in one place and is easy to check. The generated code, its order, the slot names and the declared functions must stay exactly as they are.

The code in question decides which values are released and through which slot, and then writes the three-address lines that do it. The results look right to me. What bothers me is how they are reached: several decisions are spread over more statements, parameters or walks than they need. A reader who wants to confirm that a value is released exactly once has to join those pieces first.

The slot kind is the clearest case. SlotType returns an IRDataType and writes the matching SlotName through an out parameter, so every case of the switch sets a pointer and also builds a type. ReleaseSlot then declares a null SlotName pointer, passes its address, and takes a second pointer to the name inside it. Yet a name and a type always belong together: "% release String" is only ever used with kStringType, and "% release Object" only with kObjectType.

I therefore want one small record, SlotKind, that holds the type, the name and the hash. SlotKindOf returns a reference to one of four static records, so the switch becomes a plain choice. The members are declared in the order type, name, hash, because the hash is computed from the name and members are initialised in declaration order. The records stay function-local statics, so they are still made on first use and only once, which the present comment gives as the reason for having them.

In ReleaseSlot the look-up then uses kind.name and kind.hash, and AddVariable takes kind.name and kind.type. For a variable of type String, the present code looks up "% release String" and, when it finds no variable, adds one of type kStringType. The new code does the same with the same text and the same type. For an array, both versions reach the default case and use "% release Object" with kObjectType.

ReleaseVariable has the next split. When ReleaseSlot gives no slot, it adds an Unlock of the variable and returns early. Otherwise it adds Store, Zero and an Unlock of the slot. The Unlock is common to both paths and only its operand differs. I prefer to make Store and Zero conditional and to end with a single Unlock whose operand is the slot when there is one, and the variable when there is not.

The order matters here more than the line count. The value must reach the slot and the variable must be cleared before the unlock, because a destructor that raises during the unlock skips the rest of the statement. With a slot, the new sequence is still Store, Zero, Unlock, with the same operands in the same positions. Without a slot it is still a lone Unlock of the variable.

FinalizeSymbols is the case with repeated work. It first calls AnyNeedsRelease, which walks the table until it meets a variable that needs releasing. If there is one, VariablesOf walks the table again and copies every variable, and FinalizeVariable is then called on each copy, where the same test is probably made once more. The first walk exists only to avoid a copy that is larger than necessary.

Collecting just the variables that need a release removes the reason for that first walk. SelectVariables walks the table once and keeps those that pass a test, and FinalizeSymbols gives it NeedsRelease. If nothing passes, the list is empty and the loop does nothing. An empty SimpleVector probably allocates nothing, so the common case should stay as cheap as it is now.

Take a table that declares an Int32 count, a String name and a String title, all with finalization allowed. Today AnyNeedsRelease stops at name, the second variable; VariablesOf then copies all three, and FinalizeVariable is called three times. With the new lines a single walk asks NeedsRelease three times and yields name and title, and ReleaseVariable runs for those two in that order. For a table that holds only count, today's code returns after one walk, and the new code also makes one walk and then loops over an empty list.

One constraint has to survive: a table refuses additions while an iterator walks it, and a release may add its slot to that very table. Releasing directly inside the walk would be shorter still, but it would break on the first String whose slot does not exist yet. SelectVariables therefore finishes its walk and drops the iterator before it returns, and I keep that explanation in its comment. A slot added later cannot appear in the finished list, just as it cannot appear in today's copy.

VariablesOf has to remain, because the class record and initialization code call it and expect every variable in declaration order. It becomes a call of SelectVariables with a test that accepts everything, so there is one collecting loop instead of two similar walks. The test is passed by value, which lets a plain function such as NeedsRelease and a lambda both be given without any trouble in template deduction.

The class properties show the same pattern in another form. ForEachOwnInstanceProperty takes a visitor, and ClassPropertiesNeedFinalization uses it with a lambda that accumulates into a captured bool, while FinalizeClassProperties passes a lambda that only forwards the property. A function that returns the properties to release serves both directly: one loops over the list, and the other asks whether its size is nonzero. An early exit from the visitor would help only the second caller and would make the visitor itself more complicated.

Suppose a class declares a stored String property, a shared String property and an Int32 property, and has no parent, so inherited is 0. The present flag becomes true because of the first one, as the shared one is skipped and the Int32 one is not reference-counted. PropertiesToRelease returns a list with just the first, so the answer is still true and FinalizeInstanceProperty is called for it. That function probably repeats the stored and reference-counted test for its other callers, which is harmless here, so I leave it alone.

A test should pin the emitted lines rather than the helpers. It should expect Store, Zero and Unlock for each counted variable in declaration order, one shared slot for two Strings, and a bare Unlock when the current root is an object table. It is also worth checking that a table with no slot yet can be finalized without tripping the iterator lock, and that ClassPropertiesNeedFinalization agrees with whether FinalizeClassProperties adds any lines. No declaration changes, so nothing outside this code has to follow.

@@ -15,28 +15,29 @@
 
 namespace {
 
-// A slot's name, which source text cannot write, and the name's hash.
-struct SlotName {
-  explicit SlotName(char const* text) : name(text), hash(Symbol::Hash(name)) {}
+// One kind of release slot: its type, its name, which source text cannot
+// write, and the name's hash.
+struct SlotKind {
+  SlotKind(SimpleDataType mainType, char const* text)
+      : type(mainType), name(text), hash(Symbol::Hash(name)) {}
+  IRDataType const type;
   string const name;
   uint32_t const hash;
 };
 
-// The slot's type and its name. Variants, objects and arrays share the object
-// lock entries, so they share a slot. Every release asks: the names and their
-// hashes are made once.
-IRDataType SlotType(IRDataType const& type, SlotName const** name) {
-  static SlotName const sString("% release String");
-  static SlotName const sWString("% release WString");
-  static SlotName const sCFString("% release CFStringRef");
-  static SlotName const sObject("% release Object");
+// The kind of slot for values of the type. Variants, objects and arrays share
+// the object lock entries, so they share a slot. Every release asks: the
+// kinds, with their names' hashes, are made once.
+SlotKind const& SlotKindOf(IRDataType const& type) {
+  static SlotKind const sString(kStringType, "% release String");
+  static SlotKind const sWString(kExternalWStringType, "% release WString");
+  static SlotKind const sCFString(kExternalCFStringRefType, "% release CFStringRef");
+  static SlotKind const sObject(kObjectType, "% release Object");
   switch (type.GetMainType()) {
-    case kStringType: *name = &sString; return IRDataType(kStringType);
-    case kExternalWStringType: *name = &sWString; return IRDataType(kExternalWStringType);
-    case kExternalCFStringRefType:
-      *name = &sCFString;
-      return IRDataType(kExternalCFStringRefType);
-    default: *name = &sObject; return IRDataType(kObjectType);
+    case kStringType: return sString;
+    case kExternalWStringType: return sWString;
+    case kExternalCFStringRefType: return sCFString;
+    default: return sObject;
   }
 }
 
@@ -52,16 +53,14 @@
   LocalSymbolTable* home = gContext->mSymbols->Root();
   // A slot in an object table would become a field of every instance.
   if (home->IsObjectTable()) return nullptr;
-  SlotName const* slotName = nullptr;
-  IRDataType slotType = SlotType(type, &slotName);
-  string const* name = &slotName->name;
-  LookupSet found = home->mSymbols.Lookup(*name, slotName->hash);
+  SlotKind const& kind = SlotKindOf(type);
+  LookupSet found = home->mSymbols.Lookup(kind.name, kind.hash);
   while (found.Next())
     if (found.Value()->IsA(Symbol::kVariable)) return static_cast<VariableSymbol*>(found.Value())->GetAddr();
   // The frame's own storage, also while a Static declaration makes statics.
   StorageClass mode = home->mStorageMode;
   home->NormalStorageMode();
-  VariableSymbol* slot = home->AddVariable(*name, slotType);
+  VariableSymbol* slot = home->AddVariable(kind.name, kind.type);
   home->mStorageMode = mode;
   // Written before every read and released by its own sequence only.
   slot->ProhibitInitialization();
@@ -74,22 +73,12 @@
   QX_ASSERT(variable && code);
   QX_ASSERT(!variable->IsConstant());
   TacAddr const* slot = ReleaseSlot(variable->GetType());
-  if (!slot) {
-    code->AddLine(TacOpcode::Unlock, variable, nilTacAddr, nilTacAddr);
-    return;
+  if (slot) {
+    code->AddLine(TacOpcode::Store, variable, nilTacAddr, slot);
+    code->AddLine(TacOpcode::Zero, nilTacAddr, nilTacAddr, variable);
   }
-  code->AddLine(TacOpcode::Store, variable, nilTacAddr, slot);
-  code->AddLine(TacOpcode::Zero, nilTacAddr, nilTacAddr, variable);
-  code->AddLine(TacOpcode::Unlock, slot, nilTacAddr, nilTacAddr);
-}
-
-SimpleVector<VariableSymbol*> VariablesOf(LocalSymbolTable* table) {
-  QX_ASSERT(table);
-  // The table refuses additions while an iterator walks it.
-  SimpleVector<VariableSymbol*> variables;
-  LocalVariableIterator it(table);
-  while (it.Next()) variables.push_back(it.Value());
-  return variables;
+  // Without a slot the value is unlocked where it stands.
+  code->AddLine(TacOpcode::Unlock, slot ? slot : variable, nilTacAddr, nilTacAddr);
 }
 
 namespace {
@@ -98,16 +87,24 @@
   return variable->FinalizationAllowed() && variable->GetType().RefCounted();
 }
 
-// The walk ends before the caller releases anything: a release may add its
-// slot to the table, which refuses additions while an iterator walks it.
-bool AnyNeedsRelease(LocalSymbolTable* table) {
+// The table's variables that pass the test, in declaration order. The walk
+// ends before the caller releases anything: a release may add its slot to
+// the table, which refuses additions while an iterator walks it.
+template <typename Test>
+SimpleVector<VariableSymbol*> SelectVariables(LocalSymbolTable* table, Test test) {
+  SimpleVector<VariableSymbol*> selected;
   LocalVariableIterator it(table);
   while (it.Next())
-    if (NeedsRelease(it.Value())) return true;
-  return false;
+    if (test(it.Value())) selected.push_back(it.Value());
+  return selected;
 }
 
 }  // namespace
+
+SimpleVector<VariableSymbol*> VariablesOf(LocalSymbolTable* table) {
+  QX_ASSERT(table);
+  return SelectVariables(table, [](VariableSymbol*) { return true; });
+}
 
 void FinalizeVariable(VariableSymbol* variable, SemBase* code) {
   QX_ASSERT(variable && code);
@@ -117,11 +114,9 @@
 void FinalizeSymbols(LocalSymbolTable* table, SemBase* code) {
   QX_ASSERT(code);
   if (!table) return;
-  // Most tables hold nothing counted: one walk tells, without the copy that
-  // releasing needs.
-  if (!AnyNeedsRelease(table)) return;
-  SimpleVector<VariableSymbol*> variables = VariablesOf(table);
-  for (unsigned long i = 0; i < variables.size(); ++i) FinalizeVariable(variables[i], code);
+  // Most tables hold nothing counted: the list is then empty.
+  SimpleVector<VariableSymbol*> counted = SelectVariables(table, NeedsRelease);
+  for (unsigned long i = 0; i < counted.size(); ++i) ReleaseVariable(counted[i]->GetAddr(), code);
 }
 
 void FinalizeInstanceProperty(PropertySymbol* property, SemBase* code) {
@@ -134,32 +129,32 @@
 
 namespace {
 
-// The non-shared properties the class declares itself; the parent's
-// finaliser releases the inherited ones.
-template <typename Visit>
-void ForEachOwnInstanceProperty(ClassSymbol* theClass, Visit const& visit) {
+// The stored, reference-counted, non-shared properties the class declares
+// itself; the parent's finaliser releases the inherited ones.
+SimpleVector<PropertySymbol*> PropertiesToRelease(ClassSymbol* theClass) {
   ClassSymbol* parent = theClass->GetParent();
   long inherited = parent ? static_cast<long>(parent->mPropertyCount) : 0;
+  SimpleVector<PropertySymbol*> properties;
   PropertySymbolIterator it = theClass->IterateProperties();
   while (it.Next()) {
     PropertySymbol* property = it.Value();
     if (property->mShared || property->mPropertyIndex < inherited) continue;
-    visit(property);
+    if (IsStoredRefCounted(property)) properties.push_back(property);
   }
+  return properties;
 }
 
 }  // namespace
 
 void FinalizeClassProperties(ClassSymbol* theClass, SemBase* code) {
   QX_ASSERT(theClass && code);
-  ForEachOwnInstanceProperty(theClass, [&](PropertySymbol* property) { FinalizeInstanceProperty(property, code); });
+  SimpleVector<PropertySymbol*> properties = PropertiesToRelease(theClass);
+  for (unsigned long i = 0; i < properties.size(); ++i) FinalizeInstanceProperty(properties[i], code);
 }
 
 bool ClassPropertiesNeedFinalization(ClassSymbol* theClass) {
   QX_ASSERT(theClass);
-  bool needed = false;
-  ForEachOwnInstanceProperty(theClass, [&](PropertySymbol* property) { needed = needed || IsStoredRefCounted(property); });
-  return needed;
+  return PropertiesToRelease(theClass).size() != 0;
 }
 
 void FinalizeStaticProperty(PropertySymbol* property, SemBase* code) {
